Early-bound clients call the component by member number and invoke kind, but no test calls an existing member that way. The ids are compared with the type information, yet only calls by name show that a member works. Please cover calls by number: reading and writing Name, measuring with distance, and the CAD operations on a new instance, which should fail exactly as they do by name. Also check which kinds each listed member offers, and that a wrong kind, a wrong argument count or an unsuitable argument comes back as an error in the result.

The interface test compares each listed name with its id through `info.idOf`, and that is where its loop stops. It proves that the type information maps "distance" to 16 and "setcolor" to 17. It does not ask which invoke kind the member has, and it does not call anything. A client that was compiled against these numbers never asks for the name again. It sends the number, a kind and the arguments, so the dispatch of those three things is what it depends on.

The distance loop goes through `automation::call` with the string "distance", and the loop over CAD operations goes through `automation::call` with `c.op`. Both therefore start from a name. The client-side helpers also turn an error into an exception, which is why the CAD loop wraps its call in `errorOf`. `Object::invoke` promises something else: it never throws, and every failure is returned in the `error` field of an `InvokeResult`. That promise deserves checks of its own.

I want a small helper, `invokeById`, that takes the instance, an id, a kind and the arguments, and returns the `InvokeResult` untouched. It uses `requireObject`, so a variant holding no object raises an error instead of dereferencing a null pointer. The helper does not convert a failure into an exception, because the place where the error ends up is part of what is being tested. It sits next to the using declarations, since several tests need it.

An alternative is to look the number up with `idOf` inside the helper and keep passing names. That would defeat the purpose: if an id moved in the type information and in the dispatch together, such a test would follow it and stay green. Clients hold literal numbers, so the tests should hold them too. The cost is that ids such as 16 are written in more than one test, and I accept that because these ids are meant never to change.

For the type information, I extend the existing loop over the listed members. `TypeInfo::find` takes an id and a kind and returns `nullptr` when there is no such entry, so three lookups describe a member completely. Name, with id 1, should have entries for `PropertyGet` and `PropertyPut` and none for `Method`. The other listed members should have an entry for `Method` and none for the two property kinds. Today a member that changed from method to property would keep its id and pass this loop.

Name needs its own test by number, because one id serves two operations and only the kind separates them. I pair each access by number with one by name. A put through id 1 writes "finishing pass", and `automation::get` has to return that text. Then `automation::put` writes "roughing pass", and a `PropertyGet` through id 1 has to return it. Two different texts matter here: with a single text, a put that did nothing could be hidden by the value already stored.

There is also the combined request. `InvokeKind` values are bit flags, and a host that does not know whether a member is a method or a property asks for `Method | PropertyGet`. For id 1 that should read the property just as `PropertyGet` alone does. I check it in the Name test because a property is the case where a dispatcher that compares kinds for equality, instead of testing for overlap, would go wrong.

For distance, the loop already has a variant `d` for each case. Take the case from (3, 4) to (0, 0). The present lines call by name, check that the type is Double and that the value is 5. The new lines also invoke id 16 with kind `Method` and the same four arguments, require that the result carries no error, and compare its value with `d`. Since `Variant` equality requires the same kind as well as an equal value, an Integer 5 from the call by number would fail.

Exact equality is right there, even though the neighbouring check uses `EXPECT_DOUBLE_EQ`. The two calls give the same inputs to the same member, so there is no reason for the results to differ by rounding. The tolerant comparison stays where it is, between the computed distance and the expected number.

The CAD operations gain an id beside each name in the table, and the loop makes the second call right after the first. For MakeRegion, the call by name currently yields the hresult of `ErrorCode::ObjectNotSet`, which is 0x800A005B, with the text "Object variable or With block variable not set". With the new lines, id 4 with the same single Empty argument must return a result whose `error` holds that same hresult and that same description. I compare against the error from the call by name, which the lines just above have already compared with the expected constants.

This loop has a limit. All seven operations fail with the same error, so it cannot tell two operations with equal argument counts apart, for example MakeRegion and setcolor, which take one argument each. The comparison of names with ids is what keeps those two from trading numbers unnoticed. What the loop adds is that each number is accepted by the dispatch with the right count and that the failure stays in the result.

Misuse by number gets a table of its own, with a short description, an id, a kind, the arguments and the expected code per row. Asking for distance as a property, writing to it, or calling Name as a method should give `NoSuchMember`, because `invoke` treats an unknown kind like an unknown id. One argument and five arguments to distance should both give `WrongArgumentCount`. Having a row on each side of four excludes a check that only guards against too few.

The conversion rows follow the rules of `Variant::toDouble`. The text "x" and an array from `pointVariant` are a `TypeMismatch`, while Null is an `InvalidUseOfNull`. A first coordinate of 1e200 with zeros elsewhere converts without trouble, but its square is about 1e400, which no double can hold, so this row expects `Overflow`. It is the one row of the table where the member's own calculation fails. The rows for subtract with a number and setcolor with Null extend the conversion check to members with other kinds of parameters.

After the table, one correct call to distance on the same instance shows that the rejected calls have left it usable. Each row asserts that an error is present before reading its code, because dereferencing an empty optional would be undefined behaviour, and the row's description is streamed into each message so that a failure names its case. The component itself does not have to change, since these expectations follow from the documented contract of `invoke` and from the conversion rules. If one of them did fail, I would look for the fault in the dispatch before touching the test.

@@ -24,6 +24,13 @@
 using testing::componentLibrary;
 using testing::errorOf;
 using testing::newZelmo;
+
+// Calls a member by its number, as a client bound early does. Unlike call, get and put it raises
+// nothing for a failed member: the error stays in the result, where the test can look at it.
+automation::InvokeResult invokeById(const Variant& target, automation::DispId id, automation::InvokeKind kind,
+                                    const std::vector<Variant>& args = {}) {
+  return target.requireObject()->invoke(id, kind, args);
+}
 
 TEST(ComponentLibrary, RegistersAndHandsOutItsFactory) {
   automation::ComponentLibrary& library = componentLibrary();
@@ -90,7 +97,14 @@
                                {"ToolExtrudeLine", 5}, {"ToolPolyCreate", 6}, {"MoveTool", 7},
                                {"MakeToolMill", 8},    {"SubtractToolFromGroup", 10},
                                {"subtract", 14},       {"distance", 16}, {"setcolor", 17}};
-  for (const Expected& member : expected) EXPECT_EQ(info.idOf(member.name), member.id) << member.name;
+  for (const Expected& member : expected) {
+    EXPECT_EQ(info.idOf(member.name), member.id) << member.name;
+    // Name is the one property among these, readable and writable; the others are methods only.
+    const bool isProperty = member.id == 1;
+    EXPECT_EQ(info.find(member.id, automation::InvokeKind::Method) != nullptr, !isProperty) << member.name;
+    EXPECT_EQ(info.find(member.id, automation::InvokeKind::PropertyGet) != nullptr, isProperty) << member.name;
+    EXPECT_EQ(info.find(member.id, automation::InvokeKind::PropertyPut) != nullptr, isProperty) << member.name;
+  }
   const automation::MemberInfo* makeToolMill = info.find(8, automation::InvokeKind::Method);
   ASSERT_NE(makeToolMill, nullptr);
   // The count is asserted first because the checks below index up to params[3].
@@ -114,6 +128,23 @@
   EXPECT_EQ(automation::get(zelmo, "Name"), Variant("roughing pass"));
 }
 
+// Name has one number for reading and writing; the invoke kind tells the two apart.
+TEST(Zelmo3Name, IsReadAndWrittenByNumber) {
+  const Variant zelmo = newZelmo();
+  // Each access by number is paired with one by name, so both have to reach the same stored text.
+  EXPECT_TRUE(invokeById(zelmo, 1, automation::InvokeKind::PropertyPut, {Variant("finishing pass")}).ok());
+  EXPECT_EQ(automation::get(zelmo, "Name"), Variant("finishing pass"));
+  automation::put(zelmo, "Name", Variant("roughing pass"));
+  const automation::InvokeResult read = invokeById(zelmo, 1, automation::InvokeKind::PropertyGet);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value, Variant("roughing pass"));
+  // A host that does not know whether a member is a method or a property asks for both at once.
+  const automation::InvokeResult either =
+      invokeById(zelmo, 1, automation::InvokeKind::Method | automation::InvokeKind::PropertyGet);
+  ASSERT_TRUE(either.ok());
+  EXPECT_EQ(either.value, Variant("roughing pass"));
+}
+
 // Empty arguments count as 0, so the call with 3, "4" and two empties measures from (3, 4) to the
 // origin and gives 5.
 TEST(Zelmo3Distance, MeasuresInThePlane) {
@@ -129,6 +160,12 @@
         automation::call(zelmo, "distance", {Variant(c.x1), Variant(c.y1), Variant(c.x2), Variant(c.y2)});
     EXPECT_EQ(d.type(), automation::VarType::Double);
     EXPECT_DOUBLE_EQ(d.toDouble(), c.expected);
+    // The same member by its number: the same Double, and no error beside it.
+    const automation::InvokeResult byNumber =
+        invokeById(zelmo, 16, automation::InvokeKind::Method,
+                   {Variant(c.x1), Variant(c.y1), Variant(c.x2), Variant(c.y2)});
+    ASSERT_TRUE(byNumber.ok());
+    EXPECT_EQ(byNumber.value, d);
   }
   // Arguments are converted by the automation rules: integers and numeric strings are fine.
   EXPECT_DOUBLE_EQ(
@@ -154,23 +191,30 @@
   const Variant p = pointVariant(0, 0, 0);
   struct Case {
     const char* op;
+    automation::DispId id;
     std::vector<Variant> args;
   };
   // The argument counts are right for each operation, so what fails is the use of the CAD object
   // and not the call itself.
   const std::vector<Case> cases = {
-      {"ToolPolyCreate", {}},
-      {"MakeRegion", {Variant()}},
-      {"setcolor", {Variant(int16_t{1})}},
-      {"MoveTool", {Variant(1.0), Variant(2.0), Variant(3.0)}},
-      {"MakeToolMill", {p, Variant(6.0), Variant(20.0), Variant(1.0)}},
-      {"ToolExtrudeLine", {p, p, p, p, p, Variant(0.0)}},
-      {"SubtractToolFromGroup", {}},
+      {"ToolPolyCreate", 6, {}},
+      {"MakeRegion", 4, {Variant()}},
+      {"setcolor", 17, {Variant(int16_t{1})}},
+      {"MoveTool", 7, {Variant(1.0), Variant(2.0), Variant(3.0)}},
+      {"MakeToolMill", 8, {p, Variant(6.0), Variant(20.0), Variant(1.0)}},
+      {"ToolExtrudeLine", 5, {p, p, p, p, p, Variant(0.0)}},
+      {"SubtractToolFromGroup", 10, {}},
   };
   for (const Case& c : cases) {
     const automation::ErrorInfo error = errorOf([&] { automation::call(zelmo, c.op, c.args); });
     EXPECT_EQ(error.hresult, static_cast<uint32_t>(ErrorCode::ObjectNotSet)) << c.op;
     EXPECT_EQ(error.description, "Object variable or With block variable not set") << c.op;
+    // A client calling by number is told the same, in the result instead of an exception.
+    const automation::InvokeResult byNumber =
+        invokeById(zelmo, c.id, automation::InvokeKind::Method, c.args);
+    ASSERT_TRUE(byNumber.error) << c.op;
+    EXPECT_EQ(byNumber.error->hresult, error.hresult) << c.op;
+    EXPECT_EQ(byNumber.error->description, error.description) << c.op;
   }
   // The failures left the instance usable: subtract, which needs no CAD, still works.
   EXPECT_EQ(automation::get(zelmo, "Name"), Variant(""));
@@ -203,6 +247,45 @@
             static_cast<uint32_t>(ErrorCode::NoSuchMember));
 }
 
+TEST(Zelmo3Dispatch, MisuseByNumberComesBackInTheResult) {
+  const Variant zelmo = newZelmo();
+  const Variant one(1.0);
+  const Variant zero(0.0);
+  constexpr auto kMethod = automation::InvokeKind::Method;
+  constexpr auto kGet = automation::InvokeKind::PropertyGet;
+  constexpr auto kPut = automation::InvokeKind::PropertyPut;
+  struct Case {
+    const char* what;
+    automation::DispId id;
+    automation::InvokeKind kind;
+    std::vector<Variant> args;
+    ErrorCode expected;
+  };
+  const std::vector<Case> cases = {
+      // The number exists, but not with this kind.
+      {"distance read as a property", 16, kGet, {one, one, one, one}, ErrorCode::NoSuchMember},
+      {"distance written as a property", 16, kPut, {one}, ErrorCode::NoSuchMember},
+      {"Name called as a method", 1, kMethod, {}, ErrorCode::NoSuchMember},
+      // distance takes four arguments: one row below that count and one above.
+      {"distance with one argument", 16, kMethod, {one}, ErrorCode::WrongArgumentCount},
+      {"distance with five arguments", 16, kMethod, {one, one, one, one, one}, ErrorCode::WrongArgumentCount},
+      {"distance from a word", 16, kMethod, {Variant("x"), one, one, one}, ErrorCode::TypeMismatch},
+      {"distance from an array", 16, kMethod, {pointVariant(0, 0, 0), one, one, one}, ErrorCode::TypeMismatch},
+      {"distance from Null", 16, kMethod, {Variant::null(), one, one, one}, ErrorCode::InvalidUseOfNull},
+      // The arguments are fine here; it is the square of 1e200 that no double can hold.
+      {"distance too large", 16, kMethod, {Variant(1e200), zero, zero, zero}, ErrorCode::Overflow},
+      {"subtract of a number", 14, kMethod, {Variant(2.0)}, ErrorCode::TypeMismatch},
+      {"setcolor of Null", 17, kMethod, {Variant::null()}, ErrorCode::InvalidUseOfNull},
+  };
+  for (const Case& c : cases) {
+    const automation::InvokeResult result = invokeById(zelmo, c.id, c.kind, c.args);
+    ASSERT_TRUE(result.error) << c.what;
+    EXPECT_EQ(result.error->hresult, static_cast<uint32_t>(c.expected)) << c.what;
+  }
+  // The rejected calls left the instance usable.
+  EXPECT_TRUE(invokeById(zelmo, 16, kMethod, {one, one, one, one}).ok());
+}
+
 TEST(Zelmo3StartAcad, WithNoCadApplicationShowsOneMessageBoxAndReturnsZero) {
   // With the class unregistered StartAcad cannot create an application, which forces its failure
   // path.
